The Russian words of the breakdown popup's sources are scattered through the `switch` in `BreakdownText::Source`. Each one is converted to Windows-1251 on the spot, and some are written more than once: the level wording occurs in two cases and the multiplication dot in three. Reviewing or rewording the popup means reading control flow and hunting for fragments. Please rework this so that the source wording stands together in one place in the file, with each piece stated once, much as the calculator screen's texts are. Every label must stay byte for byte what it is today.

`BreakdownText::Source` does two jobs at once. It decides which facts belong to a contribution, such as a slot number, a level or an attribute total, and it also spells out the Russian words around those facts. The words sit inside the `return` expressions as UTF-8 literals, each wrapped in its own `Cp1251FromUtf8` call. There are 17 such calls in the function, spread from `SourceKind::HeroBase` down to `SourceKind::OrbProc`.

The cost shows when somebody wants to look at the wording itself. To check that the labels agree in style, a reader has to go through the whole `switch`, including the nested one for `SourceKind::Attributes`, and pick the literals out of lookups and number conversions. The last nine kinds are easy, because each returns one fixed label. The composed ones are harder, because their fragments are separated by names and numbers.

Some pieces are also repeated. The text ", уровень " is the tail of the hero literal "Герой, уровень " and stands again on its own in the `SourceKind::Ability` case. The separator " \xB7 " is written in the attribute-levels case, in the strength case and in the intelligence case. Nothing ties these copies together, so a rewording in one case can easily leave the popup speaking two styles.

The program already has a pattern for this. `ScreenTexts` is a plain struct of Windows-1251 strings, and `Texts()` returns the single instance; `Source` itself reads `Texts().AttributeBonus`. I want the same shape here: a struct named `SourceWords` with one member per piece of wording, and a function `Words()` that returns the filled instance. `Source` then takes a reference at its top and only composes.

Adding the members to `ScreenTexts` would be the obvious alternative, but I prefer not to. That struct is described as the calculator screen's own texts, while these fragments are useful only to the code that assembles source labels. Pieces such as an opening quote with a trailing name make little sense to anyone else. Keeping them in an unnamed namespace in this file also leaves the headers untouched, so nothing that includes them has to change.

I also considered a table indexed by `SourceKind`. It would suit the nine fixed labels, but not the hero, aura, slot, ability or attribute cases, which need several fragments and different data. It would also depend silently on the order of the enumerators. Named members avoid both problems, and the `switch` keeps a `case` for each kind, so a compiler that warns about unhandled enumerators can still do so.

For the instance I choose a function-local `static const` object over one at namespace scope. Filling it calls `Cp1251FromUtf8`, which lives in another translation unit and may rely on tables of its own, so running it during static initialisation could raise an ordering question. With the local static, the strings are built the first time `Source` runs, and the language guarantees that this initialisation is safe if two threads arrive together. The later calls reuse the converted strings, but that is a side benefit and not the reason for the change.

I fill the struct with designated initialisers. There are 18 string members, and with positional initialisation two neighbouring labels could be swapped without any complaint from the compiler. With the member name beside each text, the block reads as a glossary, and the compiler rejects a name that is out of order. This needs C++20, which the headers already require through their defaulted `operator==` friends.

The hero label is the only one whose literal gets split. Today, with `HeroLevel` equal to 7, the case converts "Герой, уровень " and appends "7". Afterwards it joins `words.Hero`, which is "Герой", with `words.Level`, which is ", уровень ", and then "7". The result is "Герой, уровень 7" both ways. The split falls between two whole characters, and the conversion works on characters, so converting the halves separately gives the same bytes. `std::max(1, state_.HeroLevel)` stays, so a stored level of -1 still shows as 1.

The attribute cases are a good second check. For `Quantity::HitPoints` with a `StrengthTotal` of 40, the present expression gives "Сила 40 · 19", because `kHitPointsPerStrength` is 19. The new one builds the same text from `words.Strength`, the total, `words.Times` and the constant. For armor with an `AgilityBonus` of 0, both give "Ловкость +0 / 7": the sign test is still `>= 0`, and the slash stays in the expression, since it is used only there.

I keep " \xB7 " as an escaped byte in the struct instead of writing the dot in UTF-8 and converting it. The literal already is Windows-1251, so moving it as it stands leaves no doubt about the resulting byte. The ": " after a slot number also stays where it is: it is plain punctuation used once, and moving it would make the expression no clearer.

Spaces deserve care, because several fragments carry them at an end: "Слот " and "Сила " end with one, and ", уровень " ends with one too. The struct's comment has to say that these spaces belong to the text, otherwise somebody tidying the block could trim them and glue a word to its number. The missing-name cases do not move either: an aura that is not found still gives an empty name between the quotes, and an item that is not found still leaves the text after the colon blank.

On the calling side, `stat_breakdown.cpp` and `breakdown_formulas.cpp` take the strings from `Source` and place them in popup lines or join them into formulas. Since the function's signature and its results are the same, neither needs any change. The formulas have a few words of their own, such as "до ", but they belong to that code and are not source labels, so I leave them there.

A test should compare whole strings in Windows-1251, one for each `SourceKind`, and for `SourceKind::Attributes` one each for hit points, mana and armor. The useful edges are a hero level below 1, a negative and a zero agility bonus, and a slot whose item number is 0. It is also worth calling `Source` twice for the same contribution, to pin down that composing a label never alters the shared words; the `const` reference already prevents that at compile time. The file's opening comment should also mention where the words now live, so that the next reader starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns contributions, amounts and numbers into the Windows-1251 words of a breakdown popup. It
  * reads the hero, slots and levels from the build state and catalogue, and totals from the hero
- * stats. Every decimal goes through the separator fixed at construction.
+ * stats. Every decimal goes through the separator fixed at construction. The Russian words that
+ * Source puts around names and numbers stand together in SourceWords.
  */
 #include "breakdown_text.h"
 
@@ -15,6 +16,58 @@
 #include <cmath>
 
 namespace zephyr {
+namespace {
+
+// The words of the source labels, in Windows-1251. Spaces at either end belong to the text,
+// because Source puts names and numbers right beside them.
+struct SourceWords {
+    std::string Hero;
+    std::string Level;    // between a name and its level
+    std::string AuraOpen; // around the name of an aura
+    std::string AuraClose;
+    std::string Slot;
+    std::string Times; // between two factors
+    std::string Strength;
+    std::string Intelligence;
+    std::string Agility;
+    // Whole labels, for the kinds that show no name or number.
+    std::string Constant;
+    std::string PrimaryAttribute;
+    std::string DamagePercent;
+    std::string Orbs;
+    std::string PlainHits;
+    std::string Crits;
+    std::string Bashes;
+    std::string Procs;
+    std::string OrbProc;
+};
+
+const SourceWords& Words() {
+    static const SourceWords words{
+        .Hero = Cp1251FromUtf8("Герой"),
+        .Level = Cp1251FromUtf8(", уровень "),
+        .AuraOpen = Cp1251FromUtf8("Аура «"),
+        .AuraClose = Cp1251FromUtf8("»"),
+        .Slot = Cp1251FromUtf8("Слот "),
+        .Times = " \xB7 ", // already Windows-1251
+        .Strength = Cp1251FromUtf8("Сила "),
+        .Intelligence = Cp1251FromUtf8("Интеллект "),
+        .Agility = Cp1251FromUtf8("Ловкость "),
+        .Constant = Cp1251FromUtf8("Основа"),
+        .PrimaryAttribute = Cp1251FromUtf8("Основной атрибут"),
+        .DamagePercent = Cp1251FromUtf8("Процент к урону"),
+        .Orbs = Cp1251FromUtf8("Сферы"),
+        .PlainHits = Cp1251FromUtf8("Обычные удары"),
+        .Crits = Cp1251FromUtf8("Критические удары"),
+        .Bashes = Cp1251FromUtf8("Оглушения"),
+        .Procs = Cp1251FromUtf8("Урон при ударе"),
+        .OrbProc = Cp1251FromUtf8("Сфера"),
+    };
+    return words;
+}
+
+} // namespace
+
 std::string BreakdownText::AbilityName(int ability) const {
     const THero* hero = catalogue_.Hero(state_.CurrentHero);
     // Ability numbers are 1-based up to kAbilityCount; an unknown hero or an out-of-range number
@@ -26,10 +79,11 @@
 }
 
 std::string BreakdownText::Source(const Contribution& c) const {
+    const SourceWords& words = Words();
     switch (c.Kind) {
     case SourceKind::HeroBase:
         // The shown level is at least 1, even when the stored level is lower.
-        return Cp1251FromUtf8("Герой, уровень ") + std::to_string(std::max(1, state_.HeroLevel));
+        return words.Hero + words.Level + std::to_string(std::max(1, state_.HeroLevel));
     case SourceKind::Aura: {
         // Number is a 1-based slot. Number 0 wraps to a huge index, fails the bound and gives an
         // empty aura name.
@@ -37,8 +91,7 @@
         const TAura* aura = slot < state_.AuraSlots.size()
                                 ? catalogue_.Aura(state_.AuraSlots[slot].AuraNumber)
                                 : nullptr;
-        return Cp1251FromUtf8("Аура «") + (aura != nullptr ? aura->Name : std::string()) +
-               Cp1251FromUtf8("»");
+        return words.AuraOpen + (aura != nullptr ? aura->Name : std::string()) + words.AuraClose;
     }
     case SourceKind::Item: {
         // Same 1-based slot rule as for auras; an empty or out-of-range slot leaves the name
@@ -47,48 +100,48 @@
         const TItem* item = slot < state_.ItemSlots.size()
                                 ? catalogue_.Item(state_.ItemSlots[slot].ItemNumber)
                                 : nullptr;
-        return Cp1251FromUtf8("Слот ") + std::to_string(c.Number) + ": " +
+        return words.Slot + std::to_string(c.Number) + ": " +
                (item != nullptr ? item->Name : std::string());
     }
     case SourceKind::AttributeLevels:
-        return Texts().AttributeBonus + " \xB7 " +
+        return Texts().AttributeBonus + words.Times +
                std::to_string(AbilityLevel(state_, kAttributeBonus));
     case SourceKind::Ability:
-        return AbilityName(c.Number) + Cp1251FromUtf8(", уровень ") +
+        return AbilityName(c.Number) + words.Level +
                std::to_string(AbilityLevel(state_, c.Number));
     case SourceKind::Attributes:
         switch (c.What) {
         case Quantity::HitPoints:
-            return Cp1251FromUtf8("Сила ") + std::to_string(stats_.StrengthTotal) + " \xB7 " +
+            return words.Strength + std::to_string(stats_.StrengthTotal) + words.Times +
                    std::to_string(kHitPointsPerStrength);
         case Quantity::Mana:
-            return Cp1251FromUtf8("Интеллект ") + std::to_string(stats_.IntelligenceTotal) +
-                   " \xB7 " + std::to_string(kManaPerIntelligence);
+            return words.Intelligence + std::to_string(stats_.IntelligenceTotal) + words.Times +
+                   std::to_string(kManaPerIntelligence);
         default:
             // Every remaining quantity is taken as agility toward armor. Non-negative bonuses get
             // an explicit "+", and negatives get their "-" from to_string.
-            return Cp1251FromUtf8("Ловкость ") + (stats_.AgilityBonus >= 0 ? "+" : "") +
+            return words.Agility + (stats_.AgilityBonus >= 0 ? "+" : "") +
                    std::to_string(stats_.AgilityBonus) + " / " +
                    std::to_string(static_cast<int>(kAgilityPerArmor));
         }
     case SourceKind::Constant:
-        return Cp1251FromUtf8("Основа");
+        return words.Constant;
     case SourceKind::PrimaryAttribute:
-        return Cp1251FromUtf8("Основной атрибут");
+        return words.PrimaryAttribute;
     case SourceKind::DamagePercent:
-        return Cp1251FromUtf8("Процент к урону");
+        return words.DamagePercent;
     case SourceKind::Orbs:
-        return Cp1251FromUtf8("Сферы");
+        return words.Orbs;
     case SourceKind::PlainHits:
-        return Cp1251FromUtf8("Обычные удары");
+        return words.PlainHits;
     case SourceKind::Crits:
-        return Cp1251FromUtf8("Критические удары");
+        return words.Crits;
     case SourceKind::Bashes:
-        return Cp1251FromUtf8("Оглушения");
+        return words.Bashes;
     case SourceKind::Procs:
-        return Cp1251FromUtf8("Урон при ударе");
+        return words.Procs;
     case SourceKind::OrbProc:
-        return Cp1251FromUtf8("Сфера");
+        return words.OrbProc;
     }
     // A kind that no case names gives an empty source.
     return {};
